Several printer and field tests pass whether or not the behaviour they are named for works. The last-blank wrap test has a text with a single blank, the `%g %G` row expects the same output for both letters, the huge string precision row passes if precision is ignored, the 3000-character test compares one repeated letter, and the negative-size calls of `PadField` and `PadFields` have no check after them. These cases, together with the wrap rules and the end of Fortran mode, should fail when the named rule is broken, so that a regression is noticed. The printer itself stays as it is.

The problem is in the tests, not in the printer. A test is only worth its name if a wrong result makes it fail, and in several places here the input is chosen so that right and wrong behaviour give the same text. I want to change the inputs, or put a telling case beside them, and keep the expectations that exist today.

The clearest example is `BreaksBeforeTheLastBlankAndContinuesWithIt`. Its text is 250 letters, one blank and 20 letters. With one blank, the last blank is also the first blank, so a printer that broke at the first one would still produce lines of 250 and 21 characters. The word "Last" in the test name is therefore not tested by that input.

I put a second blank at offset 100 and keep the one at offset 250. The first line is now 100 letters, a blank and 149 letters, which is again 250 characters. A printer that took the first blank would write a line of 100 characters and fail. The right one writes 250 characters and then the blank with its 20 letters, so the old expectation about the carried blank is kept as well.

The same question arises for punctuation, which serves as the break position when there is no blank. A text with commas at offsets 100 and 201 settles it. The first line has to be 201 characters long and the second has to start with the second comma, giving 99 characters. I assert the total of 300 first, in the way such offset tests already do, so that a later change to one part cannot quietly move the offsets.

Two more wrap cases belong beside these. In one, a quoted part with a blank inside is closed, and a second blank follows at offset 143. The line should end there. A printer that lost track of the closing quote would find no candidate and cut at 256. In the other, the blank carried to the next line is followed by 300 letters, so that line must be wrapped again. Its blank is at position 0 and cannot be the break, so the result is lines of 100, 256 and 45 characters.

In the table, the `General` row converts 1.5 with `%g` and `%G` and expects "1.5 1.5". Neither form uses an exponent for that value, so a printer that treated both letters alike passes. With 1.5e-10 the expected text is "1.5e-10 1.5E-10", and the letters have to differ. The neighbouring `Exponent` row uses the lower-case `e`, so I give `%E` a row too, which expects "1.500000E+00" for 1.5.

The row `HugePrecisionOfAStringOnlyBoundsIt` has a related weakness. Its string "ab" is far shorter than the precision, so "ab|" comes out whether the precision is obeyed or ignored. That row is still useful, because it shows that a huge value is accepted for a string. What it needs is a companion whose text is longer than the precision. `%.2s|` with "abcd" gives "ab|" when the precision works and "abcd|" when it does not.

I also combine the two in `[%5.2s]`, which should give three blanks and "ab" between the brackets. This pins down the order: the text is cut first and padded afterwards. The zero character gets a case with a width for a similar reason. The printer's documented rule is that it puts nothing, whatever the width, whereas ordinary padding followed by a stop at the null would leave two blanks between the brackets.

`TheScratchBufferGrowsForLongStrings` compares the joined lines with 3000 copies of `q`, and its comment says that this shows no character is lost. It does show that the count is right. But if one full line were written twice and another dropped, the joined text would still be 3000 times `q`. I let the text run through the alphabet instead. Since 256 leaves a remainder of 22 when divided by 26, the twelve lines start at different letters, so such a swap shows up in the comparison.

The Fortran test has a comment that claims more than its input supports. It says that "666666" shows that no mode is left behind, but six integers only show that the five-word budget has ended. Fortran mode also changes how strings are read, because each string takes a hidden length, and it makes `l` and `L` have no effect on `s` and `c`. If one of those rules survived the call, the integers would not reveal it.

I therefore add a case that makes a Fortran call with a string and then prints two strings and a 16-bit character with `TxPrint`. The expected line is "ab cd " followed by the two UTF-8 bytes of the accented letter. With string rules left over, the first `%s` would take the address of "cd" as its length. For this to mean something, the difference between the modes has to be tested too, so one more case prints `%ls %Lc` through `TXPRINT_F` and expects "TEMP C". The old comment is narrowed to the budget.

The field routines have calls that check nothing. `PadField(full, -1)` works on four letters without a terminator, a field that is left alone even with length 4, and the next line looks at a different call. I replace it with a five-character array that has a null at offset 1 and compare all five characters afterwards. If padding did happen, the `x`, `y` and `z` would turn into blanks.

`PadFields(fields, 3, -1)` comes after the fields have already become "a  bc    ", so there is no terminator left to act on, and again nothing is compared. I use three fresh fields that each have a terminator and aim the call at the middle one, because a mishandled negative count could also reach the field before it. The negative length gets the same treatment as the negative count, since the documented contract makes both a no-op. The whole nine characters are compared after each call.

I considered checking what `PadField` returns for a negative length, but the contract only says clearly that nothing changes, so I compare the contents. I also considered replacing the weak table rows outright. Keeping them is better, because 1.5 without an exponent and a precision larger than the text are valid cases of their own. The new expectations follow from the printer's documented rules, and they still have to be confirmed by running the suite.

@@ -58,6 +58,8 @@
 const double kPi = 3.14159;
 const double kOneAndHalf = 1.5;
 const double kOne = 1.0;
+// Small enough for %g and %G to choose the exponent form, where the two differ in the letter.
+const double kTiny = 1.5e-10;
 // Read as an unsigned 16-bit value this is 65536 - 5 = 65531, which the %hu row expects.
 const std::int16_t kShort = -5;
 // 2^40 has only zeros in its lower 32 bits, so a conversion that dropped the upper half would
@@ -100,7 +102,13 @@
         {"EmptyStringPutsNothing", 0, [](int s) { TxPrint(s, "[%s]", ""); }, {"[]"}},
         {"EmptyStringWithWidth", 0, [](int s) { TxPrint(s, "[%3s]", ""); }, {"[   ]"}},
         {"Exponent", 0, [](int s) { TxPrint(s, "%e", &kOneAndHalf); }, {"1.500000e+00"}},
+        {"ExponentUpperCase", 0, [](int s) { TxPrint(s, "%E", &kOneAndHalf); }, {"1.500000E+00"}},
         {"General", 0, [](int s) { TxPrint(s, "%g %G", &kOneAndHalf, &kOneAndHalf); }, {"1.5 1.5"}},
+        // 1.5 looks the same under both letters; a value with an exponent tells them apart.
+        {"GeneralWithExponent",
+         0,
+         [](int s) { TxPrint(s, "%g %G", &kTiny, &kTiny); },
+         {"1.5e-10 1.5E-10"}},
         {"LongFloatModifiersIgnored",
          0,
          [](int s) { TxPrint(s, "%lf %Lf", &kOne, &kOne); },
@@ -232,6 +240,15 @@
          0,
          [](int s) { TxPrint(s, "%.1101111111e", &kPi); },
          {std::string(kCheckFormat) + "%.1101111111e"}},
+        // Padding that stopped at the null would leave two blanks between the brackets.
+        {"ZeroCharacterIgnoresTheWidth", 0, [](int s) { TxPrint(s, "[%3c]", &kNul); }, {"[]"}},
+        // The text of these two rows is longer than the precision, so they fail when the precision
+        // of a string is ignored. The row after them, with its short text, would still pass.
+        {"PrecisionCutsAString", 0, [](int s) { TxPrint(s, "%.2s|", "abcd"); }, {"ab|"}},
+        {"PrecisionCutsBeforeTheWidthPads",
+         0,
+         [](int s) { TxPrint(s, "[%5.2s]", "abcd"); },
+         {"[   ab]"}},
         {"HugePrecisionOfAStringOnlyBoundsIt",
          0,
          [](int s) { TxPrint(s, "%.1101111111s|", "ab"); },
@@ -320,12 +337,46 @@
     EXPECT_EQ(handler.lines, std::vector<std::string>{Repeat('a', 256)});
 }
 
-// The blank lies at offset 250 of 271 characters. It is not dropped but starts the next line,
-// which leaves 250 characters on the first line and 1 + 20 on the second.
+// The blanks lie at offsets 100 and 250 of 271 characters, and the later one is the break
+// position. It is not dropped but starts the next line, which leaves 250 characters on the first
+// line and 1 + 20 on the second.
 TEST_F(Printer, BreaksBeforeTheLastBlankAndContinuesWithIt) {
-    const std::string text = Repeat('a', 250) + " " + Repeat('b', 20);
+    const std::string first = Repeat('a', 100) + " " + Repeat('a', 149);
+    const std::string rest = " " + Repeat('b', 20);
+    ASSERT_EQ(first.size(), 250u);
+    TxPrint(0, (first + rest).c_str());
+    EXPECT_EQ(handler.lines, (std::vector<std::string>{first, rest}));
+}
+
+// The commas are at offsets 100 and 201, both within the first 256 characters. Without a blank the
+// later comma is the break position.
+TEST_F(Printer, WithoutABlankBreaksBeforeTheLastPunctuationCharacter) {
+    const std::string first = Repeat('a', 100) + "," + Repeat('b', 100);
+    const std::string rest = "," + Repeat('c', 98);
+    ASSERT_EQ(first.size() + rest.size(), 300u);
+    TxPrint(0, (first + rest).c_str());
+    EXPECT_EQ(handler.lines, (std::vector<std::string>{first, rest}));
+}
+
+// The quoted part covers offsets 50 to 92 and the blank behind it is at offset 143. If the closing
+// quote were missed, that blank would count as quoted and the line would be cut at 256.
+TEST_F(Printer, ABlankAfterTheClosingQuoteIsABreakPosition) {
+    const std::string quoted = "\"" + Repeat('b', 20) + " " + Repeat('b', 20) + "\"";
+    const std::string first = Repeat('a', 50) + quoted + Repeat('c', 50);
+    const std::string rest = " " + Repeat('d', 156);
+    ASSERT_EQ(first.size(), 143u);
+    ASSERT_EQ(first.size() + rest.size(), 300u);
+    TxPrint(0, (first + rest).c_str());
+    EXPECT_EQ(handler.lines, (std::vector<std::string>{first, rest}));
+}
+
+// The text carried to the second line has 301 characters and is wrapped again. Its blank is now at
+// the first position, where it is no break position any more, so the cut at 256 applies.
+TEST_F(Printer, TheCarriedBlankIsNoBreakPositionOfTheNextLine) {
+    const std::string text = Repeat('a', 100) + " " + Repeat('b', 300);
     TxPrint(0, text.c_str());
-    EXPECT_EQ(handler.lines, (std::vector<std::string>{Repeat('a', 250), " " + Repeat('b', 20)}));
+    EXPECT_EQ(handler.lines, (std::vector<std::string>{Repeat('a', 100), " " + Repeat('b', 255),
+                                                       Repeat('b', 45)}));
 }
 
 // The blank is at offset 100 and the comma at offset 201, both within the first 256 characters.
@@ -433,9 +484,12 @@
 }
 
 // A long string is converted in full, unlike the table's %.5000f, which is refused. Comparing the
-// joined lines shows that no character is lost, wherever the breaks fall.
+// joined lines shows that no character is lost, wherever the breaks fall. The text runs through
+// the alphabet: 256 is no multiple of 26, so the lines differ, and a line written twice in place
+// of another one shows as well.
 TEST_F(Printer, TheScratchBufferGrowsForLongStrings) {
-    const std::string text = Repeat('q', 3000);
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += static_cast<char>('a' + i % 26);
     TxPrint(0, "%s", text.c_str());
     EXPECT_EQ(handler.Joined(), text);
 }
@@ -538,8 +592,27 @@
     EXPECT_EQ(handler.lines, std::vector<std::string>{std::string(kCheckFormat) + "%s"});
 }
 
+// Fortran character data are 8-bit, so l and L have no effect on s and c. Both still take their
+// hidden lengths.
+TEST_F(FortranPrinter, LongModifiersOfStringsAndCharactersAreIgnored) {
+    const char format[] = "%ls %Lc";
+    const char unit = 'C';
+    TXPRINT_F(&kZero, format, static_cast<int>(sizeof format - 1), "TEMP", Word(4), &unit, Word(1),
+              nullptr);
+    EXPECT_EQ(handler.lines, std::vector<std::string>{"TEMP C"});
+}
+
+// Under the Fortran rules the first %s would take the address of "cd" as its length, and %lc would
+// read an 8-bit character. Clear() drops the "ab" of the Fortran call.
+TEST_F(FortranPrinter, StringRulesEndWithTheCall) {
+    TXPRINT_F(&kZero, "%s", 2, "ab", Word(2), nullptr, nullptr, nullptr);
+    handler.Clear();
+    TxPrint(0, "%s %s %lc", "ab", "cd", &kEAcute);
+    EXPECT_EQ(handler.lines, std::vector<std::string>{"ab cd \xC3\xA9"});
+}
+
 // Under the five-word budget the sixth conversion would be refused, so "666666" shows that the
-// Fortran call left no mode behind. Clear() drops the "3" it printed.
+// Fortran call did not leave its budget behind. Clear() drops the "3" it printed.
 TEST_F(FortranPrinter, ModeEndsWithTheCall) {
     const char format[] = "%d";
     TXPRINT_F(&kZero, format, 2, &kThree, nullptr, nullptr, nullptr, nullptr);
@@ -596,7 +669,10 @@
     char full[4] = {'a', 'b', 'c', 'd'};
     PadField(full, 4);
     EXPECT_EQ(std::string(full, 4), "abcd");
-    PadField(full, -1);
+    // This field has a terminator, so padding it in spite of the negative length would show.
+    char untouched[5] = {'a', '\0', 'x', 'y', 'z'};
+    PadField(untouched, -1);
+    EXPECT_EQ(std::string(untouched, 5), std::string("a\0xyz", 5));
     EXPECT_EQ(PadField(nullptr, 4), nullptr);
 }
 
@@ -606,7 +682,14 @@
     char fields[9] = {'a', '\0', '#', 'b', 'c', '\0', '\0', 'd', '#'};
     PadFields(fields, 3, 3);
     EXPECT_EQ(std::string(fields, 9), "a  bc    ");
-    PadFields(fields, 3, -1);
+    // Fresh fields with a terminator each, so that any padding shows. The calls are aimed at the
+    // middle field because a negative count or length could also reach the one before it.
+    const std::string original("a\0#b\0#c\0#", 9);
+    std::string kept = original;
+    PadFields(&kept[3], 3, -1);
+    EXPECT_EQ(kept, original) << "negative count";
+    PadFields(&kept[3], -3, 1);
+    EXPECT_EQ(kept, original) << "negative length";
 }
 
 // The text ends at the given length or at an earlier null, whichever comes first, and then loses
